Some faults that ElementFields reports about a scene description misstate the input. An out-of-range number is always "not between" two limits, even when a limit is itself excluded or there is no limit on that side. A child that holds elements where a number belongs is reported as "nothing". A name used by both an attribute and a child, or used three times, just "occurs twice". The author of the message then looks for the wrong mistake. These faults should say what was really found and what is allowed. Which input is accepted must not change, and wordings that are already right should stay.

The faults raised here are read by whoever writes the scene description, so the text after the place has to be true of the input. Three of the texts are not always true. All three come from the same cause: the code knows more about the input than it puts into the message.

The first is the range fault in `optionalNumber`. The test is `allowed.contains(*number)`, and `Range` carries `leastIncluded` and `mostIncluded` beside its two limits, either of which may be `unlimited`. The message uses only `least` and `most`. It has one form, "is not between", whatever the range looks like.

Take a range such as `aboveZero`, which has 0 as its least value, does not include it, and has no upper limit. For the input 0, `contains` is false and the present text is "0 is not between 0 and" followed by whatever `shortestText` makes of infinity, probably "inf". Someone reading that sees 0 inside the stated range and learns neither that 0 itself is excluded nor that there is no upper limit. With the new wording the same input gives "0 is not above 0", which is the exact condition that failed.

I therefore put the range into words from all four of its members. If both ends are limited and included, the text stays "between" with the two limits, so 1.5 against 0 to 1 still reads "1.5 is not between 0 and 1". Otherwise each limited end is named separately, as "at least" or "above" for the lower one and "at most" or "below" for the upper one. They are joined by "and" when both exist. For -2 against a range from 0 upwards the result is "-2 is not at least 0".

A range without any limit would leave nothing to say, but that case does not arise. `numberIn` gives only finite numbers, and a range with no limits contains every finite number, so the refusal is never reached. I state this in a comment instead of adding a branch that no input can take.

The second fault is "expected a number, found nothing". `shown` looks only at the `Scalar`, and an empty text becomes "nothing". A child such as `<left><x>1</x></left>` has no text of its own but does have content, and the author is told that there is none. The likely mistake is a wrong level of nesting, and "nothing" points away from it.

To tell these cases apart, `shown` needs the element and the tree, not just the value. `optionalNumber` currently calls `value`, which hands back a copy of the `Scalar` and drops the index. I call `find` there directly, with `true` as `value` does, so a missing or repeated name behaves as before. The alternative is to let `value` return more, but it is a public function whose type the header fixes, so other code may rely on it.

Attributes need care, because the tree keeps them in the same chain as child elements. An element like `<left unit="px"/>` has a `firstChild`, yet "elements" would be wrong for it. The check therefore walks the chain and skips whatever has `isAttribute` set, so this one still says "nothing". When there is text as well as elements, the quoted text still wins, because it is what failed to be a number.

The third is the repeated name in `find`. It refuses at the second match, so the text is "occurs twice" even when the name is there three times. It also does not say when one match is an attribute and the other a child. That mixture is the most confusing one: with `<BoundingBox left="1"><left>2</left></BoundingBox>`, the author may search for a second `left` attribute and find none.

I let the scan run to the end and count attributes and elements separately, then refuse once if there is more than one match. The example above then gives "occurs as an attribute and as an element". Two of the same kind keep "occurs twice", and three give "occurs 3 times". Finishing the scan costs little, since every successful lookup already goes through the whole chain.

The rule for what counts as a match stays in the loop condition. With `isAttributeToo` false, attributes are passed over before they are counted, so reading a child beside an attribute of the same name still succeeds. The index returned is that of the single match, as before, because any second match leads to a refusal.

All of this is wording. The conditions for refusing are the same three as before: a repeated name, a value that is no number, and a number outside its range. The place in front of the message still comes from `refuse`. Callers such as the reader of "Likelihood" get the same values for the same good input. A test that compares a one-sided range message in full would need its text adapted, so I still have to check whether there is one.

Tests should pin down the new texts and also the old ones that remain. For ranges that means an excluded lower limit hit exactly, a missing upper limit, a closed range, and one that is open at one end with both limits set. For content it means a child with only elements, one with only attributes, and one with text that is no number. For repetition it means two of a kind, three of a kind, and an attribute beside a child, together with a `child` lookup that still accepts that last mixture.

@@ -11,15 +11,30 @@
 namespace {
 
 using Host::InputError;
+using Host::Internal::Range;
 using Host::Internal::shortestText;
+using Host::Internal::unlimited;
 
 // Applied by shortText to both named values and the element's own text.
 constexpr std::size_t longestText = 256;
 
-std::string shown(const Scalar& value) {
-    const std::string text = textOf(value);
-    // An empty text is shown as nothing in faults, any other quoted shortly.
-    return text.empty() ? "nothing" : quotedShortly(text);
+bool holdsElements(const ElementTree& tree, const ElementTree::Element& element) {
+    // Attributes are in the same chain as child elements.
+    for (auto i = element.firstChild; i != ElementTree::none; i = tree[i].next) {
+        if (!tree[i].isAttribute) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string shown(const ElementTree& tree, const ElementTree::Element& element) {
+    const std::string text = textOf(element.value);
+    // A text is quoted shortly in faults, even if there are elements beside it.
+    if (!text.empty()) {
+        return quotedShortly(text);
+    }
+    return holdsElements(tree, element) ? "elements" : "nothing";
 }
 
 std::string shortText(const Scalar& value, const Host::Internal::JsonPath& place) {
@@ -32,6 +47,35 @@
     return text;
 }
 
+// What a number should be, to stand behind "is not". A range without limits contains every finite
+// number, so that at least one end is limited where a number is refused.
+std::string inWords(const Range& allowed) {
+    const bool hasLeast = allowed.least > -unlimited;
+    const bool hasMost = allowed.most < unlimited;
+    if (hasLeast && hasMost && allowed.leastIncluded && allowed.mostIncluded) {
+        return "between " + shortestText(allowed.least) + " and " + shortestText(allowed.most);
+    }
+    // "Between" would hide that a limit is excluded or that there is none.
+    std::string words;
+    if (hasLeast) {
+        words = (allowed.leastIncluded ? "at least " : "above ") + shortestText(allowed.least);
+    }
+    if (hasMost) {
+        words += words.empty() ? "" : " and ";
+        words += (allowed.mostIncluded ? "at most " : "below ") + shortestText(allowed.most);
+    }
+    return words;
+}
+
+// The fault of a name that several attributes or child elements share.
+std::string repetition(std::size_t attributes, std::size_t elements) {
+    if (attributes > 0 && elements > 0) {
+        return "occurs as an attribute and as an element";
+    }
+    const std::size_t times = attributes + elements;
+    return times == 2 ? "occurs twice" : "occurs " + std::to_string(times) + " times";
+}
+
 }  // namespace
 
 void ElementFields::refuse(std::string_view name, const std::string& what) const {
@@ -41,15 +85,18 @@
 
 ElementTree::Index ElementFields::find(std::string_view name, bool isAttributeToo) const {
     ElementTree::Index found = ElementTree::none;
+    std::size_t attributes = 0;
+    std::size_t elements = 0;
     // The scan goes on past a match, so any lookup of a duplicated name throws; with
     // isAttributeToo false, attributes are passed over, as child needs.
     for (auto i = element_.firstChild; i != ElementTree::none; i = tree_[i].next) {
         if (tree_[i].name == name && (isAttributeToo || !tree_[i].isAttribute)) {
-            if (found != ElementTree::none) {
-                refuse(name, "occurs twice");
-            }
             found = i;
+            ++(tree_[i].isAttribute ? attributes : elements);
         }
+    }
+    if (attributes + elements > 1) {
+        refuse(name, repetition(attributes, elements));
     }
     return found;
 }
@@ -66,18 +113,17 @@
 
 std::optional<double> ElementFields::optionalNumber(std::string_view name,
                                                     Host::Internal::Range allowed) const {
-    const std::optional<Scalar> found = value(name);
-    if (!found) {
+    const ElementTree::Index found = find(name, true);
+    if (found == ElementTree::none) {
         return std::nullopt;
     }
     // A value that is there but is no number is refused, not treated as missing.
-    const std::optional<double> number = numberIn(*found);
+    const std::optional<double> number = numberIn(tree_[found].value);
     if (!number) {
-        refuse(name, "expected a number, found " + shown(*found));
+        refuse(name, "expected a number, found " + shown(tree_, tree_[found]));
     }
     if (!allowed.contains(*number)) {
-        refuse(name, shortestText(*number) + " is not between " + shortestText(allowed.least) +
-                         " and " + shortestText(allowed.most));
+        refuse(name, shortestText(*number) + " is not " + inWords(allowed));
     }
     return number;
 }
